The tests for the settings store leave several documented behaviours unchecked. The helpers that compare text and parse integers are never tested directly, nor are 64-bit lists, creating and clearing sections, erasing an existing one, or editing its lines in place. Nothing shows that an empty entry is dropped on loading by default, or that the OSDError texts arrive and survive a later failed load. Please cover these cases, including the integer limits and the choice between the setters for plain literals, so that a regression there is caught. The program itself must stay as it is.

The store keeps every value as text, so most of its risk lies in conversion and name matching. The present tests reach both only through the store. I want direct checks where a rule belongs to a helper, and a few more store checks where the behaviour depends on the store's own operations. Everything I expect has to follow from what the interface promises or what the existing assertions already establish, because the program is not changing.

The three free functions are the clearest gap. The header declares SameText as folding the letters A-Z only, and TryStrToInt64 as accepting decimal text with an optional sign and surrounding blanks. A failure in one of them would surface today only as a confusing store failure, if it surfaced at all. I therefore test them before the store tests, without creating a TStrStrings, so that a failing assertion points at the helper itself.

For SameText, equal words in different case are the easy part. The useful inputs are the near misses. The characters [ and { differ by 32, exactly as A and a do, so an implementation that simply flips that bit would treat them as equal. The UTF-8 bytes C3 84 and C3 A4 spell a capital and a small a-umlaut and also differ by 32 in the last byte. Both pairs must compare as different, and so must OSD and OSDError, where one text is only a prefix of the other.

For the integer parser I separate syntax from range. The text " -42 " must succeed and give -42, since blanks around the number are allowed. Empty text, a lone blank, a lone minus, 12x, 1 2, 0x10 and 1.5 must all be refused. I put these refusals in a loop and print the quoted text with each failure, because otherwise a failing line would not say which input was accepted. I leave out a leading plus, because the header mentions only a sign and I would rather not rest a check on how that word is read.

The range checks sit on the boundary itself. 9223372036854775807 is the largest int64_t and must parse, while 9223372036854775808 is one more and must fail. For TryStrToInt the pair is 2147483647 and 2147483648. The text 3000000000 goes through both functions, because it is an input on which they have to disagree: the wide function returns the number and the narrow one returns false. These values assume a 32-bit int, which is the case the header itself describes.

The typed getters deserve the same contrast at store level. The entry I already holds -1234567890123, and the existing check reads it back with an int64_t default. Asking for the same entry with the int default 7 must give 7, because the number does not fit into an int. A getter that parsed wide and then cast would return some truncated number instead, and no present assertion in that test would notice.

The setters have an overload trap as well. A plain 5 converts equally well to bool and to int64_t, so it needs the int overload, and a string literal would convert to bool more readily than to std::string. If the const char* overload disappeared, storing "abc" would quietly write 1. I therefore store both literals and compare the resulting text with "5" and "abc". I also overwrite B, which holds 1, with false and read it back with the default true. That one check covers replacement and the parsing of a stored false, since returning the default would fail it.

In the lookup test, erasing is exercised only with an unknown name, where it throws. The section in that store is named osd, so erasing it as OSD shows that erasing matches names as the lookups do. Afterwards the section must be gone and the section count must be 0. I place this at the end of the test because the earlier assertions need the section to be present.

Creating, editing and clearing sections gets a test of its own, since it starts from a different state. CreateSection gives a section that exists and has no lines, which differs from an unknown section even though both report a line count of 0. I then add A to OSD and push "B=2" through the pointer that GetSection returns. The lookups must see the new line: the count becomes 2, NameExists gives index 1 for b, and GetStrValue gives 2. I fetch the pointer immediately before using it, because it may become invalid when the section list reallocates.

For integer lists, the present lines end with the eight-bit wrap, where 257 comes back as 1. The widest element type is the opposite case, where nothing may be lost. I write the smallest int64_t, 0 and the largest, check the exact text, and read the list back. Checking the text as well as the round trip matters, because a setter and a getter that were wrong in matching ways would otherwise agree with each other. I take the two limits from std::numeric_limits, which needs the limits header.

The uint16_t list is written in that test but never read back into the same type. The entry Words still holds 1,65535 at that point, so reading it into a std::vector<std::uint16_t> must give 1 and 65535. The second value is the largest that fits, and it would turn negative if the list passed through a signed 16-bit type somewhere. This costs three lines and needs no further setup.

The XML round trip loads its file into a store that has AllowEmptyValues set, and section A comes back as "empty=" and "x=1". Loading the same file into a fresh store with the flag at its default of false should leave just "x=1". I compare the whole section instead of only looking for the missing name, so that a loader which dropped too much would fail too. I considered a separate file for this, but reusing s.xml makes the flag the only difference between the two loads.

The language test checks one text from OSD and none from the error section, so a loader that demanded both sections but copied only one would pass. I read "error!" from OSDError and expect FEHLER!. Then I load the partial file again, which must fail and leave both texts in place. That is a stronger check than the earlier one, which ran while there were no texts to lose. It also means that failing loads no longer all precede the good one, so the comment about their order has to say only that three of them come first.

I keep all of this in ordinary TEST bodies and do not introduce a fixture or parameterised tests, because the setups share almost nothing and the neighbouring tests already read top to bottom. The language additions stay inside the existing test on purpose: OSDStrings() is shared, so a second test would depend on execution order. The introductory comment also has to mention the functions that are tested without a store, since it currently speaks as if every test used one.

@@ -3,9 +3,12 @@
  * file, and the on-screen texts loaded into such a store. Values are held as text, and the typed
  * getters parse them on the way out, giving the caller's default for what cannot be parsed. The
  * integer list getter throws instead. LoadOSDLanguage fills the store shared through OSDStrings(),
- * whereas the other tests use stores of their own.
+ * whereas the other store tests use stores of their own. The functions SameText, TryStrToInt64 and
+ * TryStrToInt take plain text and are tested without a store.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/OSDStrings.h"
 #include "core/StrStrings.h"
@@ -13,6 +16,43 @@
 
 namespace orvex {
 namespace {
+
+TEST(StrStrings, SameTextFoldsOnlyLettersAToZ)
+{
+    EXPECT_TRUE(SameText("OSDError", "osdERROR"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("OSD", "OSDError"));
+    // Both pairs differ by 32 like 'A' and 'a', but are not letters A-Z: brackets, and the last
+    // UTF-8 byte of a capital and a small a-umlaut.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(StrStrings, IntegerTextAllowsSurroundingBlanksButNothingElse)
+{
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(" -42 ", value));
+    EXPECT_EQ(value, -42);
+    for (const char* text : {"", " ", "-", "12x", "1 2", "0x10", "1.5"}) {
+        EXPECT_FALSE(TryStrToInt64(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(StrStrings, IntegerTextRangeFollowsTheType)
+{
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    int narrow = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int>::max());
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    // The same text is a number for the wide function and out of range for the narrow one.
+    EXPECT_TRUE(TryStrToInt64("3000000000", wide));
+    EXPECT_EQ(wide, 3000000000);
+    EXPECT_FALSE(TryStrToInt("3000000000", narrow));
+}
 
 // While AllowEmptyValues is false, adding an empty value deletes the entry; when it is true, the
 // entry is kept, here at index 0. GetValue returns the default for a kept empty entry as well, so
@@ -42,6 +82,30 @@
     EXPECT_EQ(store.StringCount("unknown"), 0);
     EXPECT_EQ(store.GetSectionName(5), "");
     EXPECT_THROW(store.EraseSection("unknown"), std::exception);
+    // Erasing matches names as the lookups do.
+    store.EraseSection("OSD");
+    EXPECT_FALSE(store.SectionExists("osd"));
+    EXPECT_EQ(store.SectionCount(), 0);
+}
+
+TEST(StrStrings, SectionsAreCreatedEditedInPlaceAndCleared)
+{
+    TStrStrings store;
+    store.CreateSection("Empty");
+    EXPECT_TRUE(store.SectionExists("Empty"));
+    EXPECT_EQ(store.StringCount("Empty"), 0);
+
+    store.AddStrValue("OSD", "A", "1");
+    ASSERT_NE(store.GetSection("OSD"), nullptr);
+    // A line added through the pointer is found like one added by AddStrValue.
+    store.GetSection("OSD")->push_back("B=2");
+    EXPECT_EQ(store.StringCount("OSD"), 2);
+    EXPECT_EQ(store.NameExists("OSD", "b"), 1);
+    EXPECT_EQ(store.GetStrValue("OSD", "B"), "2");
+
+    store.Clear();
+    EXPECT_EQ(store.SectionCount(), 0);
+    EXPECT_FALSE(store.SectionExists("OSD"));
 }
 
 TEST(StrStrings, TypedValues)
@@ -56,6 +120,16 @@
     // The whole text must be a number: 12x is not read as 12, so the default comes back.
     EXPECT_EQ(store.GetValue("S", "Bad", 7), 7);
     EXPECT_TRUE(store.GetValue("S", "Bad", true));
+    // I holds a number, but one too large for an int, so the int getter gives its default.
+    EXPECT_EQ(store.GetValue("S", "I", 7), 7);
+
+    // Plain literals must reach the int and text setters; the bool setter would store 1 for both.
+    store.SetValue("S", "Five", 5);
+    store.SetValue("S", "Text", "abc");
+    EXPECT_EQ(store.GetStrValue("S", "Five"), "5");
+    EXPECT_EQ(store.GetStrValue("S", "Text"), "abc");
+    store.SetValue("S", "B", false);
+    EXPECT_FALSE(store.GetValue("S", "B", true));
 }
 
 TEST(StrStrings, IntArrays)
@@ -85,6 +159,18 @@
     // 257 does not fit into eight bits and wraps to 257 - 256 = 1 without an error.
     store.GetIntValues("S", "Wide", bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1}));
+    std::vector<std::uint16_t> words;
+    store.GetIntValues("S", "Words", words);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{1, 65535}));
+
+    // The widest element type keeps its whole range in both directions.
+    const std::vector<std::int64_t> limits{std::numeric_limits<std::int64_t>::min(), 0,
+                                           std::numeric_limits<std::int64_t>::max()};
+    store.SetIntValues("S", "Limits", limits);
+    EXPECT_EQ(store.GetStrValue("S", "Limits"), "-9223372036854775808,0,9223372036854775807");
+    std::vector<std::int64_t> longs;
+    store.GetIntValues("S", "Limits", longs);
+    EXPECT_EQ(longs, limits);
 }
 
 TEST(StrStrings, XmlRoundTripKeepsOrderAndSpecialCharacters)
@@ -112,6 +198,12 @@
     EXPECT_EQ(loaded.GetStrValue("B", "formula"), "a=b & c<d \"q\"");
     EXPECT_EQ(loaded.GetStrValue("B", "blank"), " ");
     EXPECT_EQ(*loaded.GetSection("A"), (TStrStrings::TLines{"empty=", "x=1"}));
+
+    // With AllowEmptyValues at its default the same file loads without the empty entry.
+    TStrStrings withoutEmpty;
+    withoutEmpty.LoadFromXMLFile(dir.Path() + "s.xml");
+    ASSERT_TRUE(withoutEmpty.SectionExists("A"));
+    EXPECT_EQ(*withoutEmpty.GetSection("A"), (TStrStrings::TLines{"x=1"}));
 }
 
 TEST(StrStrings, LoadSkipsNamelessEntriesAndRejectsBrokenFiles)
@@ -147,7 +239,7 @@
                     "</section><section name='osderror'><entry name='ERROR!'>FEHLER!</entry></section></settings>");
     const std::string noErrors = dir.Write("partial.xml", "<settings><section name='OSD'/></settings>");
     const std::string notXml = dir.Write("junk.xml", "\x01\x02 not xml <<<");
-    // The three failing loads come before the good one because OSDStrings() is shared: once a load
+    // Three failing loads come before the good one because OSDStrings() is shared: once a load
     // had succeeded, the check that the OSD section is absent could no longer hold.
     EXPECT_FALSE(LoadOSDLanguage(notXml));
     EXPECT_FALSE(LoadOSDLanguage(noErrors));
@@ -155,6 +247,12 @@
     EXPECT_FALSE(OSDStrings().SectionExists("OSD")) << "a failed load leaves the texts as they were";
     EXPECT_TRUE(LoadOSDLanguage(good));
     EXPECT_EQ(OSDStrings().GetStrValue("OSD", "success!"), "Erfolg!");
+    EXPECT_EQ(OSDStrings().GetStrValue("OSDError", "error!"), "FEHLER!");
+
+    // Now there are texts to lose, and a failed load must still keep them.
+    EXPECT_FALSE(LoadOSDLanguage(noErrors));
+    EXPECT_EQ(OSDStrings().GetStrValue("OSD", "Success!"), "Erfolg!");
+    EXPECT_EQ(OSDStrings().GetStrValue("OSDError", "ERROR!"), "FEHLER!");
 }
 
 } // namespace
